When the VI filter the user has selected could not be made during shader set-up, the output pass either records nothing, leaving the image as cleared, or binds a pipeline that exists but is not valid. In both cases the game's picture is lost, even though another VI filter may be perfectly usable. The pass should show the picture with the closest remaining filter instead, and record nothing if none of them can draw. While the selected filter is usable, it must be drawn as today, and the other filters' deferred pipelines must not be requested.

The switch in `draw` maps `parameters.filtering` to exactly one `ShaderRecord` and one sampler. After that, the only question asked is whether `getPipeline()` or `pipelineLayout` is null. If either is, the function returns before recording, so the swap-chain image stays as the caller cleared it. The user gets a blank picture because of one failed filter, although two other records in the same library can do the same job.

The null check also misses the more likely form of failure. The render interface documents that creation never returns null for a pipeline or a pipeline layout, and that `isValid` tells whether the native object was made. `getPipeline` is likewise documented to return a pipeline made during set-up as it is, null or invalid. A pipeline that failed natively therefore passes today's check and reaches `setPipeline` without a native handle. So I need a better test of whether a filter can draw, and somewhere to go when it cannot.

I want the selection to produce an ordered choice instead of a single record. Each setting gets its own filter first, then the remaining two in order of how close they look. For `Linear` and `AntiAliasedPixelScaling`, the first substitute is the other one of that pair, with `Nearest` last. For `Nearest`, I put pixel scaling before linear, because judging by its name it is meant to keep pixel edges crisp, which is what someone choosing `Nearest` wants. The first entry that can draw wins.

The alternative of substituting a filter where the configuration is read does not appeal to me. The state of the records lives in the shader library, and this pass already inspects it just before drawing. Changing the setting upstream would also blur what the user asked for with what the program can currently do. Keeping the choice here leaves the setting alone, and it is evaluated again for each draw, so nothing has to be remembered between frames.

Record and sampler have to travel together. The sampler is fixed when the `VideoInterfaceDescriptorSet` is built, so drawing with the nearest record and a set built with the linear sampler would mismatch. Pairing them in one small struct makes it impossible to fall back on one and not the other. The existing comparison against the stored `sampler` then works without change: a fallback that needs a different sampler builds a new set once, and later draws with the same fallback keep it.

Take `Linear` with a `videoInterfaceLinear` pipeline that is non-null but whose `isValid()` is false. Under the present lines the null check passes and that pipeline is bound. Under the new ones the linear entry is rejected, `videoInterfacePixelScaling` is tried next, and if it is valid the draw uses it. Both entries use `linearSamplers.borderBorder`, so an existing set built with that sampler is kept.

Now take `Nearest` with a null `pipelineLayout` in `videoInterfaceNearest`. Today the function returns and nothing is recorded. With the ordered choice, the pixel scaling record is used with the linear border sampler. If the stored set was built with the nearest sampler, it is replaced, because the pointers differ. If the layouts or pipelines of all three filters fail the test, the function still returns at the same point, before the first recorded command.

Deferred pipelines need some care. Calling `getPipeline` on a pending record makes the pipeline there and then, so asking all three records up front could compile two pipelines that nobody needs on the first frame. The loop therefore stops at the first usable entry, and a working setting never touches the others. I also check the layout before calling `getPipeline`, so a record whose layout has already failed is passed over without an attempt to build a pipeline on it. A pending pipeline that itself cannot be made still ends the program inside `getPipeline`, as that function is documented to do; that is the library's decision, and I leave it as it is.

An unlisted filtering value lands on pixel scaling today through the `default` label. I keep that label on the same branch, so such a value still starts with pixel scaling and then follows its order. The samplers are passed on without a validity check, as they are now. I limit the test to the pipeline and its layout, because those are the objects whose absence currently decides whether the pass draws.

Two comments would become misleading. The file header says the pipeline is picked by filtering mode, so it has to mention the fallback. The comment above the descriptor set speaks of switching between modes, but what matters from now on is the filter actually drawn with. If `Nearest` is unusable, for example, changing the setting from `Linear` to `Nearest` may well keep the same set. The header comment's promise that a skipped draw leaves the command list untouched stays true, since the choice happens before any command.

Tests should pin down which pipeline and layout reach the command list. One case makes each setting's own record invalid and expects the next one in its order; another makes the layout invalid instead of the pipeline. With all three records unusable, the list must receive no commands. With deferred records, a draw whose own filter works should leave the other two pending, which guards against someone later turning the loop into an eager scan. Finally, a fallback from `Linear` to pixel scaling should keep the descriptor set object, while one that ends at `Nearest` should replace it.

@@ -1,12 +1,16 @@
 /*
  * Draws a texture to the swap chain's output area with one three-vertex draw. Each draw validates
  * its inputs, derives the viewport and scissor from the VI state and swap chain size, picks a
- * pipeline and sampler by filtering mode, then binds the texture and records the commands. The
+ * pipeline and sampler by filtering mode, or those of the closest other filter when that one could
+ * not be made, then binds the texture and records the commands. The
  * descriptor set and the sampler it was built with are kept between draws. Every early return
  * comes before the first recorded command, so a skipped draw leaves the command list untouched. No
  * render target is bound here, so the caller must have one bound.
  */
 #include "vexil/vi_output_pass.h"
+
+#include <array>
+#include <optional>
 
 #include "vexil/descriptor_sets.h"
 #include "vexil/shader_constants.h"
@@ -14,6 +18,56 @@
 #include "vexil/vi.h"
 
 namespace Vexil {
+
+namespace {
+
+// A filter's shader record with the sampler its descriptor set has to be built with.
+struct OutputFilter {
+    const ShaderRecord* record = nullptr;
+    const trelm::RenderSampler* sampler = nullptr;
+};
+
+// The filter of the setting first, then the other two, the one closest to it in look before the
+// other.
+std::array<OutputFilter, 3> filtersByPreference(const ShaderLibrary& library,
+                                                UserConfiguration::Filtering filtering) {
+    // Pixel scaling shares the linear border sampler with Linear and differs only in the record.
+    const trelm::RenderSampler* linearSampler = library.linearSamplers.borderBorder.get();
+    const OutputFilter nearest{&library.videoInterfaceNearest, library.nearestSamplers.borderBorder.get()};
+    const OutputFilter linear{&library.videoInterfaceLinear, linearSampler};
+    const OutputFilter pixelScaling{&library.videoInterfacePixelScaling, linearSampler};
+    switch (filtering) {
+    case UserConfiguration::Filtering::Nearest:
+        return {nearest, pixelScaling, linear};
+    case UserConfiguration::Filtering::Linear:
+        return {linear, pixelScaling, nearest};
+    // An unlisted filtering value also lands here.
+    case UserConfiguration::Filtering::AntiAliasedPixelScaling:
+    default:
+        return {pixelScaling, linear, nearest};
+    }
+}
+
+// The layout is checked first, because asking for a pending pipeline makes it.
+bool canDraw(const ShaderRecord& record) {
+    if (record.pipelineLayout == nullptr || !record.pipelineLayout->isValid()) {
+        return false;
+    }
+    const trelm::RenderPipeline* pipeline = record.getPipeline();
+    return pipeline != nullptr && pipeline->isValid();
+}
+
+// Stops at the first filter that can draw, so the pending pipelines of the others stay pending.
+std::optional<OutputFilter> chooseFilter(const ShaderLibrary& library, UserConfiguration::Filtering filtering) {
+    for (const OutputFilter& filter : filtersByPreference(library, filtering)) {
+        if (canDraw(*filter.record)) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VIOutputPass::VIOutputPass() = default;
 VIOutputPass::~VIOutputPass() = default;
@@ -42,36 +96,17 @@
         return;
     }
 
-    const ShaderLibrary& library = *parameters.shaderLibrary;
-    const ShaderRecord* record = nullptr;
-    const trelm::RenderSampler* chosenSampler = nullptr;
-    switch (parameters.filtering) {
-    case UserConfiguration::Filtering::Nearest:
-        record = &library.videoInterfaceNearest;
-        chosenSampler = library.nearestSamplers.borderBorder.get();
-        break;
-    case UserConfiguration::Filtering::Linear:
-        record = &library.videoInterfaceLinear;
-        chosenSampler = library.linearSamplers.borderBorder.get();
-        break;
-    // Shares the linear border sampler with Linear and differs only in the shader record; an
-    // unlisted filtering value also lands here.
-    case UserConfiguration::Filtering::AntiAliasedPixelScaling:
-    default:
-        record = &library.videoInterfacePixelScaling;
-        chosenSampler = library.linearSamplers.borderBorder.get();
-        break;
-    }
-    if (record->getPipeline() == nullptr || record->pipelineLayout == nullptr) {
+    const std::optional<OutputFilter> filter = chooseFilter(*parameters.shaderLibrary, parameters.filtering);
+    if (!filter) {
         return;
     }
-    // The sampler is fixed when the set is built, so a different one needs a new set. Switching
-    // between Linear and pixel scaling keeps the set, while switching to or from Nearest replaces
-    // it.
-    if (descriptorSet == nullptr || chosenSampler != sampler) {
-        auto replacement = std::make_unique<VideoInterfaceDescriptorSet>(chosenSampler, parameters.device);
+    // The sampler is fixed when the set is built, so a different one needs a new set. What counts is
+    // the filter drawn with, not the setting: going between Linear and pixel scaling keeps the set,
+    // while going to or from Nearest replaces it.
+    if (descriptorSet == nullptr || filter->sampler != sampler) {
+        auto replacement = std::make_unique<VideoInterfaceDescriptorSet>(filter->sampler, parameters.device);
         descriptorSet = std::move(replacement);
-        sampler = chosenSampler;
+        sampler = filter->sampler;
     }
     if (descriptorSet->descriptorSet == nullptr) {
         return;
@@ -96,8 +131,8 @@
     trelm::RenderCommandList* list = parameters.commandList;
     list->setViewports(&layout->viewport, 1);
     list->setScissors(&layout->scissor, 1);
-    list->setPipeline(record->getPipeline());
-    list->setGraphicsPipelineLayout(record->pipelineLayout.get());
+    list->setPipeline(filter->record->getPipeline());
+    list->setGraphicsPipelineLayout(filter->record->pipelineLayout.get());
     list->setGraphicsDescriptorSet(descriptorSet->descriptorSet.get(), 0);
     list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
     // With no vertex buffer bound, the vertex shader has to produce the three positions from the
